The tests compare the convolutions with a plain loop over a range of image sizes, but the in-place filters have only small hand-written cases. Pixelate is never run on an image whose blocks are larger than 8 pixels, or with a selection dragged past the image edge. The outline, negative, grayscale and black and white are not compared on larger random images, and the automatic threshold is not tried with unequal pixel counts. Please check these filters as thoroughly as the convolutions, and check that an ineffective Pixelate selection leaves the pixels alone. Keep the existing checks.

The convolution test compares `Convolve3x3` with `ReferenceConvolve` on seven image sizes, from a single pixel to 300 by 250, with random contents. The filters that work in place have nothing like that. Their expectations are a few values written out by hand, so a mistake that depends on the image size, on the position of a pixel or on an unusual selection can pass unnoticed.

Pixelate shows the gap most clearly. The block size function is checked on its own, with 12 expected for 1000 by 400 and 21 for 10 by 1700. The images that are actually pixelated are 100 by 100 and 30 by 20, and the expected pixels are computed with a literal 8. A Pixelate that ignored `PixelateBlockSize` and always used 8 would satisfy all of that.

A concrete pixel makes the difference plain. In a 1000 by 40 image the block size is 1000 / 80 = 12, so the pixel at (13, 5) must take the value at (12, 0). With blocks fixed at 8 it would take the value at (8, 0). The present cases have no image in which these two answers differ, whereas a random 1000 by 40 image with a selection that starts at (13, 5) tells them apart.

I therefore write `ReferencePixelate` in the same spirit as `ReferenceConvolve`. It copies the source, walks the pixels strictly inside the outermost frame, and replaces each selected one with the pixel at the corner of its block. It computes the block size itself rather than calling `PixelateBlockSize`, because a reference that borrows the code under test would repeat that code's mistakes. Because its loops stay within the image, it needs no separate clamping of the selection.

The selections matter as much as the sizes. `ClampToImage` exists so that a selection dragged past the edge still works, so I use one on a 40 by 1700 image that passes the left, right and bottom edges, and two on a 30 by 20 image that hang over opposite corners. A 3 by 3 image selected as a whole is the smallest interesting case: only the centre lies inside the frame, and it takes the value of the pixel at (0, 0).

The loop for selections that do nothing has a quieter weakness. It checks that the outcome is `Unchanged` and that no undo block comes back, but it never looks at the pixels. An implementation that wrote to the image and then reported `Unchanged` would pass. It also tries only the left side of the frame, and its comment leaves out the selection that lies outside the image altogether.

I keep the three selections that are there and add the right column, the top row and the bottom row. For the right column, the selection from 29 to 30 in a 30-pixel-wide image becomes empty once the last column is excluded, and the other two sides follow the same reasoning. The pixels are saved once before the loop and compared after every call, which turns the word nothing in the comment into something the test really checks.

For the outline, the rule worth pinning down is how often a pixel is inverted. `OutlineFrame` is documented as inverting the first and last pixel of each middle row, which in a one-pixel-wide image is the same pixel twice. `ReferenceOutline` counts the inversions: one for any pixel in the first or last row, otherwise one for each side column the pixel belongs to. Only a count of exactly one changes the colour.

That count gives the right result in the narrow shapes without special branches. In a 1 by 5 image the three middle pixels get a count of two and keep their colour, while the top and bottom pixels are inverted. In a 5 by 1 image each pixel is inverted once. Running the filter a second time must restore the image, and I check that on every size too, since the outline records no undo and relies on this property.

Negative, grayscale and black and white are point operations, so their expected results can be built in one pass over the original pixels. I compute the luminance from the channels as (R + 2G + B) / 4 in the test instead of calling `Luminance`, for the same independence as before. The pixels are random in all four bytes, so a filter that overwrote the alpha byte would fail as well.

For black and white I take the threshold from `AutoThreshold` and check only how it is applied. I considered a reference for the threshold as well, but its definition depends on whether computed values are equal, and two correct floating-point versions could break a near tie differently on random data. Such a test could fail for a reason that is not a bug. Hand-worked histograms with clearly separated values are the safer way to test the choice itself.

The existing three-level case uses 0, 100 and 200 once each, so both useful splits give the same value and the answer is 199. With 0 three times, splitting below 100 gives 2500 squared times 2/5, which is 2500000, and splitting above it gives 1875 squared times 4/5, which is 2812500. The threshold becomes 99 and level 100 turns white. With 200 three times the values change places, the threshold is 199 and level 100 turns black.

The list of sizes moves out of the convolution test into `kImageSizes`, so that the outline and the point filters can share it. The values and their order stay the same, and so do the seeds, which means the convolution cases run on exactly the same images. The 300 by 250 entry is useful for the point filters too: its 75000 pixels exceed the 65536 units of work at which `ForRowHalves` may use a second thread. Whether each filter goes through that function is something I have not confirmed, and the expected bytes do not depend on it.

Two boundary values complete the block size check: a longest side of 719 must still give 8, and 720 must give 9. I also include the standard headers that the test uses directly, such as `<algorithm>` for `std::max` and `<optional>` for the selections, instead of relying on the project headers to bring them in. In the new plain-loop tests, every comparison of the filtered image reports its size on failure, and the point filters report their name as well, so a mismatch there can be traced to its case.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace brivel {
@@ -35,16 +40,45 @@
     return out;
 }
 
+// Pixelate as a plain loop over the pixels inside the outermost frame.
+std::vector<Pixel> ReferencePixelate(const PixelImage& src, const ImageRect& selection) {
+    const int w = src.width, h = src.height;
+    const int block = std::max(8, std::max(w, h) / 80);
+    std::vector<Pixel> out(src.pixels, src.pixels + src.PixelCount());
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            if (x < selection.left || x >= selection.right || y < selection.top || y >= selection.bottom) continue;
+            const int cornerX = x / block * block, cornerY = y / block * block;
+            out[static_cast<std::size_t>(y) * w + x] = src.pixels[static_cast<std::size_t>(cornerY) * w + cornerX];
+        }
+    return out;
+}
+
+// The outline as a count of the inversions of each pixel; two of them cancel out.
+std::vector<Pixel> ReferenceOutline(const PixelImage& src) {
+    const int w = src.width, h = src.height;
+    std::vector<Pixel> out(src.pixels, src.pixels + src.PixelCount());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool wholeRow = y == 0 || y == h - 1;
+            const int inversions = wholeRow ? 1 : (x == 0 ? 1 : 0) + (x == w - 1 ? 1 : 0);
+            if (inversions == 1) out[static_cast<std::size_t>(y) * w + x] ^= 0x00FFFFFFu;
+        }
+    return out;
+}
+
+// The image sizes on which the filters are compared with their plain loops.
+constexpr std::pair<int, int> kImageSizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 3}, {17, 9}, {300, 250}};
+
 TEST(Convolve3x3Test, MatchesThePlainLoop) {
     // The four filters, a kernel whose sums are too large for the single-precision quotient, and a
     // negative divisor.
     const Kernel3x3 kernels[] = {kSharpenKernel, kSharpenMoreKernel, kSoftenKernel, kBlurKernel,
                                  {{3000, -7, 1, 0, 5000, 0, -9000, 2, 1}, 977},
                                  {{1, 2, 1, 2, -3, 2, 1, 2, 1}, -5}};
-    const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 3}, {17, 9}, {300, 250}};
     unsigned seed = 1;
     for (const auto& kernel : kernels) {
-        for (const auto& [w, h] : sizes) {
+        for (const auto& [w, h] : kImageSizes) {
             const OwnedImage source = RandomImage(w, h, seed++);
             const OwnedImage result(Convolve3x3(kernel, source.image.pixels, w, h));
             ASSERT_FALSE(result.image.IsNull());
@@ -97,6 +131,8 @@
     EXPECT_EQ(PixelateBlockSize(100, 100), 8);
     EXPECT_EQ(PixelateBlockSize(1000, 400), 12);
     EXPECT_EQ(PixelateBlockSize(10, 1700), 21);
+    EXPECT_EQ(PixelateBlockSize(719, 10), 8);
+    EXPECT_EQ(PixelateBlockSize(720, 10), 9);
 
     OwnedImage image = RandomImage(100, 100, 3);
     const OwnedImage original = RandomImage(100, 100, 3);
@@ -122,12 +158,42 @@
             ASSERT_EQ(partial.At(x, y), inside ? before.At(8 * (x / 8), 8 * (y / 8)) : before.At(x, y));
         }
 
-    // No selection, or one that lies on the outermost frame only: nothing happens.
-    for (const std::optional<ImageRect> selection : {std::optional<ImageRect>{}, std::optional<ImageRect>{ImageRect{0, 0, 1, 20}},
-                                                     std::optional<ImageRect>{ImageRect{40, 0, 50, 5}}}) {
+    // No selection, one that lies on one side of the outermost frame only, or one outside the image:
+    // nothing happens.
+    const std::vector<Pixel> settled = partial.Pixels();
+    const std::optional<ImageRect> idle[] = {std::nullopt, ImageRect{0, 0, 1, 20}, ImageRect{29, 0, 30, 20},
+                                             ImageRect{0, 0, 30, 1}, ImageRect{0, 19, 30, 20}, ImageRect{40, 0, 50, 5}};
+    for (const auto& selection : idle) {
         const EditResult none = Pixelate(partial.image, selection);
         EXPECT_EQ(none.outcome, EditOutcome::Unchanged);
         EXPECT_TRUE(none.undo.IsNull());
+        EXPECT_EQ(partial.Pixels(), settled);
+    }
+}
+
+TEST(FilterCommandsTest, PixelateMatchesThePlainLoop) {
+    struct Case {
+        int width, height;
+        ImageRect selection;
+    };
+    const Case cases[] = {
+        {1000, 40, {0, 0, 1000, 40}},     // blocks of 12
+        {1000, 40, {13, 5, 998, 23}},
+        {40, 1700, {-9, 100, 70, 1800}},  // blocks of 21, dragged past the left, right and bottom edges
+        {30, 20, {-5, -5, 4, 4}},         // over the top-left corner
+        {30, 20, {25, 15, 99, 99}},       // over the bottom-right corner
+        {3, 3, {0, 0, 3, 3}},             // one pixel inside the frame
+    };
+    unsigned seed = 100;
+    for (const auto& c : cases) {
+        OwnedImage image = RandomImage(c.width, c.height, seed++);
+        const std::vector<Pixel> before = image.Pixels();
+        const EditResult result = Pixelate(image.image, c.selection);
+        const OwnedImage undo(result.undo);
+        EXPECT_EQ(result.outcome, EditOutcome::ChangedInPlace);
+        ASSERT_EQ(undo.Pixels(), before);
+        EXPECT_EQ(image.Pixels(), ReferencePixelate(undo.image, c.selection))
+            << c.width << "x" << c.height << ", selection from " << c.selection.left << "," << c.selection.top;
     }
 }
 
@@ -152,6 +218,18 @@
     EXPECT_EQ(row.Pixels(), (std::vector<Pixel>{Grey(245), Grey(235)}));
 }
 
+TEST(FilterCommandsTest, OutlineMatchesThePlainLoop) {
+    unsigned seed = 200;
+    for (const auto& [w, h] : kImageSizes) {
+        const OwnedImage original = RandomImage(w, h, seed);
+        OwnedImage image = RandomImage(w, h, seed++);
+        (void)OutlineFrame(image.image);
+        EXPECT_EQ(image.Pixels(), ReferenceOutline(original.image)) << w << "x" << h;
+        (void)OutlineFrame(image.image);
+        EXPECT_EQ(image.Pixels(), original.Pixels()) << w << "x" << h;
+    }
+}
+
 TEST(FilterCommandsTest, PointFiltersKeepAlphaAndSaveACopy) {
     struct Case {
         EditResult (*filter)(PixelImage&);
@@ -169,6 +247,37 @@
         EXPECT_EQ(result.outcome, EditOutcome::ChangedInPlace);
         EXPECT_EQ(undo.Pixels(), std::vector<Pixel>{c.in});
         EXPECT_EQ(image.At(0, 0), c.out);
+    }
+}
+
+TEST(FilterCommandsTest, PointFiltersMatchThePlainLoop) {
+    struct Case {
+        const char* name;
+        EditResult (*filter)(PixelImage&);
+        const std::vector<Pixel>& expected;
+    };
+    unsigned seed = 300;
+    for (const auto& [w, h] : kImageSizes) {
+        const OwnedImage original = RandomImage(w, h, seed);
+        const auto threshold = static_cast<std::uint32_t>(AutoThreshold(original.image.pixels, w, h));
+        std::vector<Pixel> negative, grey, blackAndWhite;
+        for (const Pixel p : original.Pixels()) {
+            const std::uint32_t luminance = (Channel(p, 2) + 2u * Channel(p, 1) + Channel(p, 0)) / 4;
+            negative.push_back(p ^ 0x00FFFFFFu);
+            grey.push_back(Grey(luminance, p >> 24));
+            blackAndWhite.push_back(Grey(luminance >= threshold ? 255u : 0u, p >> 24));
+        }
+        const Case cases[] = {
+            {"Negative", Negative, negative}, {"Grayscale", Grayscale, grey}, {"BlackAndWhite", BlackAndWhite, blackAndWhite}};
+        for (const auto& c : cases) {
+            OwnedImage image = RandomImage(w, h, seed);
+            const EditResult result = c.filter(image.image);
+            const OwnedImage undo(result.undo);
+            EXPECT_EQ(result.outcome, EditOutcome::ChangedInPlace);
+            EXPECT_EQ(undo.Pixels(), original.Pixels());
+            EXPECT_EQ(image.Pixels(), c.expected) << c.name << ", " << w << "x" << h;
+        }
+        ++seed;
     }
 }
 
@@ -194,6 +303,19 @@
     EXPECT_EQ(AutoThreshold(three.image.pixels, 3, 1), 199);
     const OwnedImage threeUndo(BlackAndWhite(three.image).undo);
     EXPECT_EQ(three.Pixels(), (std::vector<Pixel>{Grey(0), Grey(0), Grey(255)}));
+
+    // The same levels in unequal numbers. With 0 three times, {0, 0, 0} and {100, 200} give
+    // V = 2500^2 x 2/5 = 2500000, {0, 0, 0, 100} and {200} give V = 1875^2 x 4/5 = 2812500: T = 99.
+    OwnedImage dark = ImageOf(5, 1, {Grey(0), Grey(100), Grey(0), Grey(200), Grey(0)});
+    EXPECT_EQ(AutoThreshold(dark.image.pixels, 5, 1), 99);
+    const OwnedImage darkUndo(BlackAndWhite(dark.image).undo);
+    EXPECT_EQ(dark.Pixels(), (std::vector<Pixel>{Grey(0), Grey(255), Grey(0), Grey(255), Grey(0)}));
+
+    // With 200 three times the two values change places: T = 199.
+    OwnedImage light = ImageOf(5, 1, {Grey(200), Grey(100), Grey(200), Grey(0), Grey(200)});
+    EXPECT_EQ(AutoThreshold(light.image.pixels, 5, 1), 199);
+    const OwnedImage lightUndo(BlackAndWhite(light.image).undo);
+    EXPECT_EQ(light.Pixels(), (std::vector<Pixel>{Grey(255), Grey(0), Grey(255), Grey(0), Grey(255)}));
 }
 
 }  // namespace
